The tests for print outputs check less than the output header promises. Their sample page is a few bytes long, with no zero byte and nothing above 0x7F, so cut or altered output could pass. Please also cover: an existing report staying intact until the new one is closed, or when the new one is abandoned; two outputs open on the same file; bytes reaching a port before the close; a mapped port whose device cannot be opened; a long report sent to a port and to a queue; and a queue the server does not have. A port mapping must not outlive its test, even one that stops early.

The header for open_output makes specific promises for each kind of target. A file goes through FileSink, which collects the bytes in a hidden temporary and replaces the target on close. A port is written as it goes. A queue is collected in a temporary file of the work folder and sent as one raw job on close. The present tests confirm the simple path for each kind, but several of these promises could break without a failing check.

The first weakness is the data. kPage holds a DC2, some text, CR LF, an SI, a form feed and a final CR, which comes to 23 bytes. None of them is 0x00, 0x1A or above 0x7F. Its comment says that the page lets each test check that the bytes arrive exactly as written, yet a sink that stopped at a zero byte or altered accented characters would still deliver kPage correctly.

I therefore want a second constant, kEveryByte, which holds the 256 byte values in order. I prefer it to extending kPage, because kPage reads well as a small page with printer controls and the existing expectations are built on it. A lambda fills the string with a loop, so the zero byte is an ordinary element and no literal can be cut short at it.

The queue test shows what this gains. Today it writes kPage twice and expects one job of 46 bytes. If the sink passed its bytes through a C string, those 46 bytes would still arrive and the test would pass. With kEveryByte as a third write, the expected job is 302 bytes. The same faulty sink would deliver only 46, because the first byte of kEveryByte is 0x00, and the comparison would fail.

The second weakness is size. Tens of bytes fit in any buffer, so a lost last block or a short write would not show. A helper, write_report, writes 5000 numbered lines with one call per line and returns what it wrote. Each line is 21 bytes plus the digits of its number, so the report is 123893 bytes, well beyond a 64 KiB pipe buffer. The port test and a new queue test both use it.

For the long report I compare with EXPECT_TRUE on equality and print the sizes, instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference, which is expensive and unreadable for thousands of lines. The number of bytes that arrived is the more useful clue. The short strings keep EXPECT_EQ, where the full text helps.

For files, the important promise is that the old report survives until the new one is complete. I start with a RELATOR.TXT that contains "anterior", open an output on it and write kPage. Reading the file must still give "anterior", both before the output is destroyed and after it is destroyed without a close. A sink that truncated the target on opening would give an empty or partial file at the first of those reads. The folder must then list just RELATOR.TXT, so an abandoned temporary would also be caught.

FileSink also says that several terminals printing into one folder do not mix their output. I can pin that down in one process by opening two outputs on the same target and interleaving their writes. When the first closes, the file must be kPage twice plus 0x1A. When the second closes, it must be kEveryByte plus 0x1A. AtomicReplace documents a unique hidden name for each temporary, so both can be open at once. This case also sends every byte value through a file, including a 0x1A in the middle that must not be mistaken for the end.

For ports, the present test reads the device only after the close, so a port that held everything back until then would pass. The new case maps LPT1 to an ordinary file, writes kEveryByte and reads the file before closing. The header's wording, written as it goes, supports that expectation. The long report follows in the same output, which checks that later writes are appended in order and that the close adds nothing.

The existing failure case for ports uses LPT2, which has no entry in the mapping. A port that is mapped but whose device cannot be opened is a different failure, and probably the one an operator meets when a device is missing. I map LPT1 to a path in a folder that does not exist and require the message to contain LPT1. I do not fix the wording of the system's reason here, because the header promises a reason but not its text.

With three port tests, the handling of KAPRIX_PORTS matters more. The present test calls setenv near the start and unsetenv as its last statement. If open_output throws in between, the test ends early and the mapping stays set for whatever runs next. A small class, PortMapping, sets the variable in its constructor and removes it in its destructor, so the cleanup happens on each way out of the test. A fixture with TearDown would also work, but each test maps LPT1 differently, and a local object keeps the mapping beside its use.

For queues, I also check that one file is in the work folder before the close. The header says the bytes are collected there, and AFailedJobKeepsItsFileAndNamesIt relies on that file. The long report gets a queue of its own, Longa, because the fixture keeps one server for the suite and the exact-bytes test expects Sala to be empty before its close. Sharing Sala would make the two tests depend on their order.

The last case is a queue that the server does not have. I put the opening, the write and the close inside one message_of step and require the message to contain Ausente. Whether such a queue is refused on opening or on close is not something the header settles, so the test accepts either, provided that an OutputError naming the queue arrives. For the same reason I make no claim there about a kept file. If nothing were thrown, message_of would return "(no error)" and the check would fail with that text.

The comment at the top of the file describes each target kind, so it should also say that a file keeps its earlier contents until the close and that a port gets its bytes as they are written. The remaining existing checks stay as strict as they are. One gains a companion that expects just RELATOR.TXT in the folder after a normal close, which would expose a temporary left behind by a successful replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests open_output for its three target kinds. A file target gets the end-of-file byte 0x1A after
- * its bytes on close. A port is looked up in the KAPRIX_PORTS environment variable and gets its
- * bytes unchanged. A queue delivers nothing until close, then sends one job to a CUPS server
+ * its bytes on close, and until then the file keeps its earlier contents. A port is looked up in
+ * the KAPRIX_PORTS environment variable and gets its bytes unchanged, as they are written. A queue
+ * delivers nothing until close, then sends one job to a CUPS server
  * fixture. Its file in the work folder is gone after a delivered job and kept after a failed one.
  * Failures arrive as OutputError, whose message must name the path, port or queue and the reason.
  * The queue tests share one server, set up once per suite.
@@ -26,6 +27,14 @@
 // Control bytes (DC2, SI, form feed), CR LF and text together, so each test can check that the
 // bytes arrive exactly as written.
 const std::string kPage = "\x12" "CPF 123\r\n\x0f" "condensado\x0c\r";
+
+// Every byte value once, in order: 0x00, the end-of-file byte 0x1A and the upper half of the code
+// page must pass through an output like any other byte.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}();
 
 // Order is whatever the directory iterator yields; the tests only compare against empty or
 // one-name lists, so it never matters.
@@ -47,12 +56,35 @@
   return "(no error)";
 }
 
+// Sets KAPRIX_PORTS for one test and removes it when the test ends, also when it ends early, so
+// the mapping never reaches the tests that follow.
+class PortMapping {
+ public:
+  explicit PortMapping(const std::string& entry) { ::setenv("KAPRIX_PORTS", entry.c_str(), 1); }
+  ~PortMapping() { ::unsetenv("KAPRIX_PORTS"); }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+};
+
+// Writes a report of 5000 numbered lines, one call per line, and returns all its bytes. They are
+// more than 64 KiB, so they do not fit in one pipe buffer.
+std::string write_report(ByteSink& out) {
+  std::string all;
+  for (int n = 1; n <= 5000; ++n) {
+    const std::string line = "Linha " + std::to_string(n) + " do relatorio\r\n";
+    out.write(line);
+    all += line;
+  }
+  return all;
+}
+
 TEST(FileOutput, EndsWithTheEndOfFileByteAndNamesAFileItCannotCreate) {
   TempFolder work;
   auto out = open_output({Kind::file, work / "RELATOR.TXT"}, work.path(), "x");
   out->write(kPage);
   out->close();
   EXPECT_EQ(work.read("RELATOR.TXT"), kPage + "\x1a");
+  EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"RELATOR.TXT"});
 
   // The folder does not exist, so creating the file fails and the message must carry both the path
   // and the system's reason.
@@ -62,11 +94,37 @@
   EXPECT_NE(m.find("No such file"), std::string::npos) << m;
 }
 
+TEST(FileOutput, KeepsTheEarlierFileUntilTheClose) {
+  TempFolder work;
+  const std::string report = work.write("RELATOR.TXT", "anterior");
+  auto out = open_output({Kind::file, report}, work.path(), "x");
+  out->write(kPage);
+  EXPECT_EQ(work.read("RELATOR.TXT"), "anterior");
+  // Abandoned without a close: the earlier report stays and no temporary is left beside it.
+  out.reset();
+  EXPECT_EQ(work.read("RELATOR.TXT"), "anterior");
+  EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"RELATOR.TXT"});
+}
+
+TEST(FileOutput, TwoOutputsToOneFileDoNotMix) {
+  TempFolder work;
+  const OutputTarget target{Kind::file, work / "RELATOR.TXT"};
+  auto first = open_output(target, work.path(), "x");
+  auto second = open_output(target, work.path(), "x");
+  first->write(kPage);
+  second->write(kEveryByte);
+  first->write(kPage);
+  first->close();
+  EXPECT_EQ(work.read("RELATOR.TXT"), kPage + kPage + "\x1a");
+  second->close();
+  EXPECT_EQ(work.read("RELATOR.TXT"), kEveryByte + "\x1a");
+}
+
 TEST(PortOutput, OpensTheMappedDeviceOrNamesIt) {
   TempFolder work;
   // The port is mapped to an ordinary file in the work folder, so what was sent can be read back.
   const std::string device = work.write("lp0");
-  ::setenv("KAPRIX_PORTS", ("LPT1=" + device).c_str(), 1);
+  const PortMapping ports("LPT1=" + device);
   auto out = open_output({Kind::port, "LPT1"}, work.path(), "x");
   out->write(kPage);
   out->close();
@@ -75,7 +133,26 @@
   // LPT2 has no entry in the mapping, so opening fails and the message names the port.
   const std::string m = message_of([&] { open_output({Kind::port, "LPT2"}, work.path(), "x"); });
   EXPECT_NE(m.find("LPT2"), std::string::npos) << m;
-  ::unsetenv("KAPRIX_PORTS");
+}
+
+TEST(PortOutput, GetsTheBytesAsTheyAreWritten) {
+  TempFolder work;
+  const PortMapping ports("LPT1=" + work.write("lp0"));
+  auto out = open_output({Kind::port, "LPT1"}, work.path(), "x");
+  out->write(kEveryByte);
+  EXPECT_EQ(work.read("lp0"), kEveryByte);  // already there before the close
+  const std::string report = write_report(*out);
+  out->close();
+  const std::string got = work.read("lp0");
+  EXPECT_TRUE(got == kEveryByte + report) << got.size() << " bytes arrived";
+}
+
+TEST(PortOutput, NamesAPortWhoseDeviceCannotBeOpened) {
+  TempFolder work;
+  // LPT1 has an entry here, but the folder of its device does not exist.
+  const PortMapping ports("LPT1=" + (work / "SEM-PASTA/lp0"));
+  const std::string m = message_of([&] { open_output({Kind::port, "LPT1"}, work.path(), "x"); });
+  EXPECT_NE(m.find("LPT1"), std::string::npos) << m;
 }
 
 class QueueOutput : public ::testing::Test {
@@ -101,10 +178,13 @@
   auto out = open_output({Kind::queue, "Sala"}, work.path(), "KAPRIX 123");
   out->write(kPage);
   out->write(kPage);
+  out->write(kEveryByte);
+  // Until the close the output is collected in one file of the work folder.
+  EXPECT_EQ(names_in(work.path()).size(), 1u);
   // Checks that writes alone deliver no job; only close sends.
   EXPECT_EQ(server->jobs("Sala", 0), std::vector<std::string>{});  // nothing before the close
   out->close();
-  EXPECT_EQ(server->jobs("Sala"), std::vector<std::string>{kPage + kPage});
+  EXPECT_EQ(server->jobs("Sala"), std::vector<std::string>{kPage + kPage + kEveryByte});
   EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
 }
 
@@ -121,6 +201,17 @@
   // Destroying the output after the failure must not delete the kept file.
   out.reset();
   EXPECT_EQ(names_in(work.path()), kept);
+}
+
+TEST_F(QueueOutput, ALongReportArrivesWholeAsOneJob) {
+  // A queue of its own, so the one job counted here is this test's.
+  server->add_queue("Longa");
+  auto out = open_output({Kind::queue, "Longa"}, work.path(), "x");
+  const std::string report = write_report(*out);
+  out->close();
+  const std::vector<std::string> jobs = server->jobs("Longa");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == report) << jobs[0].size() << " of " << report.size() << " bytes";
 }
 
 // An output abandoned before it closes, or closed empty, sends nothing and leaves nothing: the
@@ -148,5 +239,15 @@
   EXPECT_NE(m.find("Nenhuma impressora"), std::string::npos) << m;
 }
 
+TEST_F(QueueOutput, AQueueTheServerDoesNotHaveIsNamed) {
+  // The whole output is one step: the refusal may come on opening or on close.
+  const std::string m = message_of([&] {
+    auto out = open_output({Kind::queue, "Ausente"}, work.path(), "x");
+    out->write(kPage);
+    out->close();
+  });
+  EXPECT_NE(m.find("Ausente"), std::string::npos) << m;
+}
+
 }  // namespace
 }  // namespace kx::print
